A table sheet's title is always drawn at the sheet's text size, so a heading wider than the space reserved above the table is cut off at its right edge, in the preview and on paper alike. A title that is too wide should be drawn smaller until its width fits, as far as the smallest text size allows. Titles that already fit must keep their present size.

In `draw`, the title gets the font `sheetFont(m_plan.textSize)` and goes to `drawText` with a rectangle and only the flags `AlignLeft | AlignVCenter`. Nothing compares the text's width with that rectangle. `QPainter` clips such text to the rectangle unless `TextDontClip` is set, so the end of a long heading is lost. The sheet's size is probably chosen for the table's cells, and it defaults to 50 points, which is large for a heading of more than a few words.

Table cells already have an answer to this in `fittedTextSize`, which goes down a size at a time while a predicate says that the text overflows, and never below `kMinimumTextSize`. I want the title to follow the same rule instead of adding a second shrinking loop. There is one difference to handle: for a fitted text, that function starts one size above the sheet's size. Without a cap, a short title would grow by a point, so I take the smaller of its result and the sheet's size. Wrapping the title is the other option, but extra lines need height above the header row, and the plan gives the title a fixed rectangle. `TextDontClip` would only let the text run out past that rectangle.

Take a title of 20 full-width characters, each one em wide, at size 50 in a rectangle 8500 reference units wide. At 1200 units per inch an em is about 833 units, so the title needs about 16660 units, and today roughly half of it is cut off. With fitting, size 26 still needs about 8660 units, while size 25 needs about 8340, so the title is drawn whole at 25. A title of 5 such characters needs about 4165 units at size 50. The search accepts it at 51, and the cap brings it back to 50, the size it has now.

The measurement has to be in reference units, against the scaled rectangle and before the painter's transform matters. The chosen size then depends only on the title, the plan, the sheet's paper and the font, so the preview and the printer agree on it. `QFontMetricsF::size` with no flags treats a newline as a line break, as `drawText` does here, so a title of several lines is judged by its widest line. I compare the width only. Shrinking for height as well could alter titles that fit across their rectangle today, and those have to stay as they are. A title still too wide at `kMinimumTextSize` is drawn at that size and clipped as before.

No signature changes, so the screens that call `preview`, `drawPage` and `print` need no adjustment. The comment saying that the title is never fitted becomes false and has to be rewritten. A test should render a sheet with a long title whose last character is easy to recognise and check that there is ink for it inside the title's rectangle. A second test should check that a short title is drawn no larger than the sheet's size, because that is what the cap protects.

@@ -52,6 +52,19 @@
     // Outlines as designed: the breaks found here hold at every target's resolution.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The size the title is drawn at: the sheet's size when the title's widest line is no wider than
+// `width` (reference units), otherwise the first smaller size at which it is not, down to
+// kMinimumTextSize. Only the width counts, so a title that fits across keeps the sheet's size.
+int titleTextSize(const QString &title, int sheetSize, double width)
+{
+    auto tooWide = [&](int size) {
+        // Without flags a newline breaks the line, as it does when the title is drawn.
+        return QFontMetricsF(sheetFont(size)).size(0, title).width() > width;
+    };
+    // fittedTextSize starts one size above the sheet's; a title never grows past the sheet's size.
+    return std::min(sheetSize, fittedTextSize(sheetSize, true, tooWide));
 }
 
 // The lines of a text at a width, paragraph by paragraph (at most 20 paragraphs of at most 40 lines).
@@ -189,11 +202,12 @@
             painter.drawText(cell.baselines[k], cell.lines[qsizetype(k)]);
     }
     if (!m_plan.title.isEmpty()) {
-        // The title always uses the plan's text size, without fitting, left-aligned and vertically
-        // centred in its rectangle.
-        painter.setFont(sheetFont(m_plan.textSize));
+        // The title is left-aligned and vertically centred in its rectangle. It uses the plan's text
+        // size, or a smaller one when it would be cut off at the rectangle's right edge. The size is
+        // found in reference units, so it is the same on every target.
         const QRectF title(m_plan.titleRect.left() * xScale, m_plan.titleRect.top() * yScale,
                            m_plan.titleRect.width() * xScale, m_plan.titleRect.height() * yScale);
+        painter.setFont(sheetFont(titleTextSize(m_plan.title, m_plan.textSize, title.width())));
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, m_plan.title);
     }
     for (const SheetRule &rule : m_plan.rules) {
